`reduce_quarter_turns` only supports finite floats of magnitude 2^-7 and above. For smaller inputs, zero and subnormals included, the bits of 2/pi it needs start before the stored table, so its result has no meaning. An infinity or a NaN comes back as an ordinary finite fraction and quadrant.

Please make the reduction accept every float. Small finite inputs should be reduced as accurately as the supported ones, while infinities and NaN should give NaN for both `hi` and `lo` with quadrant 0. Callers could then use it without range checks. Results for finite inputs from 2^-7 up must not change.

The function writes |x| as an integer `m` times 2^e and multiplies `m` by a 160-bit window of 2/pi that starts at bit `e - 1`. The comment on `e` states the condition for this to work: `e >= -30` for |x| >= 2^-7. The table's word 0 holds bits -31..0, so a window can start no earlier than bit -31, which is exactly the start that `e = -30` gives. The declaration documents the same lower limit, so small inputs are unsupported by design and every caller has to know it.

Take x = 2^-8. Its biased exponent is 119, so `e` is -31, the window is requested at bit -32, and `b0` becomes -1. The word index `wi` is then -1, one word before the table, and the digits of the result are not those of 2/pi. The gap widens as x shrinks: zero and the subnormals have `e = -149`, so `b0` is -119 and `wi` is -4.

Non-finite inputs fail differently. For infinity `biased` is 255, so `m` is 0x800000 and `e` is 105, and the code reduces the value as if it were the number 2^128. A NaN is treated as a finite number above that. The caller receives a plausible fraction and quadrant, with no sign that the input had no angle. An infinity or NaN has no remainder to return, so NaN in both `hi` and `lo` is the natural answer, with `q` fixed at 0 to keep it a valid quadrant.

For small inputs I could make `two_over_pi_window` supply zero words for positions before the table, which is mathematically right because those bits are zero. The drawback is precision. At `e = -149` the window would cover bits -150 to 9, leaving only nine bits of 2/pi after the point, far too few for a result meant to fill two doubles. A longer window would cure that, but it would slow down every call for the sake of inputs that need no modular reduction at all.

Scaling avoids both problems. When `e` is below -30, I compute with `e = -30` and remember the difference in `scale`, which is zero or negative. The scaled value `m * 2^-30` is below 2^-6, because `m` is below 2^24, so its product with 2/pi is far below 1/2. The quadrant is therefore 0, no rounding to the next quadrant happens, and multiplying the fraction by 2^scale afterwards gives the fraction of the real input. The truncation error of the window shrinks by the same factor, so the accuracy is at least as good as at the supported end.

With this, x = 2^-8 gets `scale = -1` and uses the same `m` and the same window as x = 2^-7. For 2^-7 the fraction is about 0.0049736, and for 2^-8 it is exactly half of that, about 0.0024868, with `q` equal to 0. Infinity now yields NaN, NaN and 0.

The scale belongs in the two `pow2` calls that build `out.hi` and `out.lo`. The smallest `scale` is -119, and for the smallest subnormal `s` is 30, so the lowest exponent passed to `pow2` is -277, well inside its range of normal doubles. Zero has `m = 0`, so the product is zero and the output keeps its zero values. For finite inputs from 2^-7 up `scale` is 0, which leaves the window and both exponents as they are.

The sine and cosine code probably filters small and non-finite arguments before calling, so I expect no change there, though that still has to be checked. A test should pin 2^-8 as exactly half of 2^-7 in both `hi` and `lo`, and do the same for negative values. It should also cover the smallest subnormal, both zeros, both infinities and a NaN, and check that 2^-7 itself gives the same bits as before. The declaration's comment remains true for the range it names, so it can be widened separately.

@@ -1,9 +1,13 @@
 // Reduction of a float angle by multiples of pi/2 that stays exact for the
 // whole float range: a float is an integer times a power of two, so only a
 // window of about 160 bits of 2/pi matters for its product modulo 4, which is
-// taken in integer arithmetic.
+// taken in integer arithmetic. Inputs too small for the table of 2/pi are
+// scaled up by a power of two first and their fraction is scaled back, which
+// loses nothing. Infinities and NaN have no reduction and give NaN.
 #include "world/fmath_dd.h"
 #include "world/fmath_tables.h"
+
+#include <limits>
 
 namespace fmath_dd {
 
@@ -11,8 +15,13 @@
 
 constexpr int WINDOW_WORDS = 5;  // 160 bits of 2/pi
 
+// Smallest exponent e of |x| = m * 2^e whose window, which starts at bit
+// e - 1, still begins inside the table. It belongs to |x| in [2^-7, 2^-6).
+constexpr int MIN_WINDOW_EXP = -30;
+
 // 160 bits of 2/pi starting at bit j0 (bit 1 is the first after the point;
-// bits at j0 <= 0 are zero), most significant word first.
+// bits at j0 <= 0 are zero), most significant word first. j0 must be at least
+// MIN_WINDOW_EXP - 1, the first bit of the table.
 void two_over_pi_window(int j0, uint32_t (&w)[WINDOW_WORDS]) {
     int b0 = j0 + 31;  // word 0 of the table holds bits -31..0
     int wi = b0 >> 5;
@@ -27,11 +36,24 @@
 QuarterTurns reduce_quarter_turns(float x) {
     uint32_t ux = fbits(x);
     uint32_t biased = (ux >> 23) & 0xff;
+    if (biased == 0xff) {  // infinity or NaN: there is no angle to reduce
+        constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+        return {qnan, qnan, 0};
+    }
     uint64_t m = (ux & 0x7fffff) | (biased ? 0x800000u : 0u);
-    int e = int(biased ? biased : 1) - 150;  // |x| = m * 2^e, e >= -30 for |x| >= 2^-7
+    int e = int(biased ? biased : 1) - 150;  // |x| = m * 2^e
 
-    // |x| * 2/pi = m * W * 2^-158 modulo 4, where W holds the bits j0..j0+159
-    // and j0 = e - 1: earlier bits only add multiples of 4.
+    // For |x| < 2^-7 reduce m * 2^MIN_WINDOW_EXP instead. That is below 2^-6,
+    // so the quadrant is 0 and the fraction is simply proportional to |x|:
+    // multiplying it by 2^scale at the end gives the fraction of x.
+    int scale = 0;
+    if (e < MIN_WINDOW_EXP) {
+        scale = e - MIN_WINDOW_EXP;
+        e = MIN_WINDOW_EXP;
+    }
+
+    // m * 2^e * 2/pi = m * W * 2^-158 modulo 4, where W holds the bits
+    // j0..j0+159 and j0 = e - 1: earlier bits only add multiples of 4.
     uint32_t w[WINDOW_WORDS];
     two_over_pi_window(e - 1, w);
     uint32_t p[WINDOW_WORDS + 1];  // m * W, least significant word first
@@ -77,9 +99,10 @@
         int n = std::countl_zero(f2);
         uint64_t a = n ? (f2 << n) | (f1 >> (64 - n)) : f2;
         uint64_t b = n ? (f1 << n) | (g0 >> (64 - n)) : f1;
-        int s = n + shift;  // fraction = (a + b 2^-64) 2^(-64 - s)
-        out.hi = double(a >> 11) * pow2(-53 - s);
-        out.lo = double(((a & 0x7ff) << 53) | (b >> 11)) * pow2(-128 - s);
+        int s = n + shift;  // fraction = (a + b 2^-64) 2^(scale - 64 - s)
+        // scale >= -119, so both results stay far above the subnormal doubles.
+        out.hi = double(a >> 11) * pow2(scale - 53 - s);
+        out.lo = double(((a & 0x7ff) << 53) | (b >> 11)) * pow2(scale - 128 - s);
         if (negative) {
             out.hi = -out.hi;
             out.lo = -out.lo;
